The page control tests check an OnChanging refusal only with a mouse click, and no test covers a page whose tab is hidden. Ctrl+Tab is a user's choice too, so a refusal must hold it back, and it must pass over a hidden tab. Please cover both cases, including that the program can still change pages while OnChanging refuses, so that a regression in keyboard navigation is noticed.

The refusal part of the page control test installs a handler that sets Allow to false, then goes straight on to fetch TabRect(0) for a mouse click. So the refusal is pinned down for the mouse alone. The comment in ComCtrls.h names Ctrl+Tab beside the click as a way the user picks a page, and says that setting ActivePage in code runs neither OnChanging nor OnChange. If the keyboard path stopped asking OnChanging, or the program's path started asking it, these checks would still pass.

Hidden tabs are the second gap. The header gives TabIndex as -1 for a page whose tab is hidden, and SelectNextPage takes CheckTabVisible with a default of true. FindNextPage is documented to wrap around. A hidden tab should therefore be skipped by Ctrl+Tab, and I want a test that says so.

For the refusal, I reuse the handler that is already installed, instead of building a second one in a new test. With tsGeneral active and edtName focused, Ctrl+Tab must leave tsGeneral active and the Log empty. Then SetActivePage(tsDetails) must succeed although the handler still refuses. That second check also puts tsDetails back as the active page, which the following click on tab 0 needs in order to be a real attempt to change. The Log is cleared again right after the OnChanging part, so the tsDetailsShow entry that this probably writes does not disturb the click's check.

The hidden tab needs its own test, because two pages are not enough: with tsDetails hidden, only tsGeneral would be left to reach. I add a third page after the two of the form. With tsDetails hidden, the tab indices are 0 for tsGeneral, -1 for tsDetails and 1 for the new page. Ctrl+Tab from edtName must land on the new page with exactly one Log entry, the change report, and no tsDetailsShow. An implementation that ignored visibility would stop on tsDetails instead. Once the tab is visible again, its index is 1 and the same key from the same edit must reach tsDetails, which shows that the skip came from the hidden tab and not from the order of the pages.

For wrapping, I ask FindNextPage directly instead of pressing Ctrl+Tab on the new page. That page has no control to hold the focus, so a key press there would rest on where the focus goes, which is a separate question. Forward from the new page must give tsGeneral, and backward from tsGeneral must give the new page. With CheckTabVisible false, forward from tsGeneral must give tsDetails even though its tab is hidden. The new page gets no name, so I count the Log entries instead of comparing the text of the change report. The page control itself needs no change, since these checks only state what its header already promises.

@@ -92,12 +92,52 @@
         void Changing(TObject*, bool& Allow) { Allow = false; }
     } refuse;
     pc->OnChanging = MakeEvent(&refuse, &TRefuse::Changing);
+    // Ctrl+Tab is held back; the program is not asked and goes through.
+    pc->SetActivePage(form->tsGeneral);
+    form->edtName->SetFocus();
+    form->Log.clear();
+    SimulateKey(form->edtName->Handle(), VK_TAB, ssCtrl);
+    EXPECT_EQ(pc->ActivePage(), form->tsGeneral);
+    EXPECT_TRUE(form->Log.empty());
+    pc->SetActivePage(form->tsDetails);
+    EXPECT_EQ(pc->ActivePage(), form->tsDetails);
+    // So is a click on the other tab.
     form->Log.clear();
     tab = pc->TabRect(0);
     ResetDoubleClick();
     SimulateClick(pc->Handle(), (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
     EXPECT_EQ(pc->ActivePage(), form->tsDetails);
     EXPECT_TRUE(form->Log.empty());
+}
+
+// Ctrl+Tab goes to the next tab in sight: a page whose tab is hidden is passed
+// over until its tab is back.
+TEST_F(ControlsFormTest, CtrlTabPassesOverAHiddenTab) {
+    TPageControl* pc = form->pcMain;
+    auto* last = new TTabSheet(form);
+    last->SetPageControl(pc);
+    last->SetCaption("Last");
+    pc->SetActivePage(form->tsGeneral);
+    form->tsDetails->SetTabVisible(false);
+    EXPECT_EQ(form->tsDetails->TabIndex(), -1);
+    EXPECT_EQ(last->TabIndex(), 1);
+    form->edtName->SetFocus();
+    form->Log.clear();
+    SimulateKey(form->edtName->Handle(), VK_TAB, ssCtrl);
+    EXPECT_EQ(pc->ActivePage(), last);
+    EXPECT_EQ(form->Log.size(), 1u);  // the change alone
+    EXPECT_EQ(form->Count("tsDetailsShow"), 0);
+    // The search wraps around both ways, and finds the hidden one when asked to.
+    EXPECT_EQ(pc->FindNextPage(last, true, true), form->tsGeneral);
+    EXPECT_EQ(pc->FindNextPage(form->tsGeneral, false, true), last);
+    EXPECT_EQ(pc->FindNextPage(form->tsGeneral, true, false), form->tsDetails);
+
+    form->tsDetails->SetTabVisible(true);
+    EXPECT_EQ(form->tsDetails->TabIndex(), 1);
+    pc->SetActivePage(form->tsGeneral);
+    form->edtName->SetFocus();
+    SimulateKey(form->edtName->Handle(), VK_TAB, ssCtrl);
+    EXPECT_EQ(pc->ActivePage(), form->tsDetails);
 }
 
 TEST_F(ControlsFormTest, HiddenPageShowsWhenItsFormDoes) {
